sarv-cli does not always report its own failures. `sarv-cli --help` exits with 0 even when the usage text cannot be written, for example on a full disk. An exception during start-up, or one from a command that is not a `std::exception`, ends the program abnormally instead of giving a message and the internal-error status. When a command fails and its output is lost as well, the reason printed for the lost output can belong to some later call.

Scripts rely on the exit status and people on the message, so these cases should give the right ones. Arguments and existing texts stay as they are.

The program has two safeguards, and both are attached too narrowly. `Run` turns exceptions into a message and `Exit::InternalError`, and `Finish` turns lost output into a failure. In `main`, however, they wrap only the call of a command found in `kCommands`. The help branch, the usage errors and the whole of start-up go around them.

The help branch shows the first consequence. It calls `PrintUsage(stdout)` and returns `Exit::Ok` at once. Take `sarv-cli --help` with stdout on `/dev/full`. The usage text probably fits in the stdio buffer, so nothing fails until the flush at process exit, whose result is ignored, and the status is 0. The comment above `Finish` says that output which could not be written is a failure, not a success, and help breaks that rule. With `Finish` applied here, the flush fails with `ENOSPC`, the `OutputFailed` message goes to stderr and `Exit::Ok` becomes `Exit::NotWritten`, which is 3.

The second consequence concerns exceptions. `MakeHostPainter`, the building of the argument vector, `TakeOptions` and `ChooseLanguage` all run before `Run` is reached, so a `std::bad_alloc` there goes out of `main` and ends in `std::terminate`. Even inside `Run` there are handlers only for `std::bad_alloc` and `std::exception`. If a command executed `throw 1`, today that would also terminate the process, typically with an abort status. It should yield `Exit::InternalError`, which is 4, like any other internal error.

The third problem is the reason given for lost output. Both handlers in `Run` call `std::fflush(stdout)` and drop the result, then print their message. `Finish` flushes again later and reads `errno`. Suppose a command throws a `std::runtime_error` while stdout is on a full disk. The first flush fails with `ENOSPC` and the C library may discard the buffer, so the second flush has nothing to write and succeeds. `std::ferror` still reports the failure, but by then `errno` holds whatever the calls in between left there. If one of them set `ENOENT`, the user reads that a file does not exist.

I could patch each spot separately: wrap the help return in `Finish`, add a second try block around start-up, and save `errno` in the handlers. That would leave several places to remember whenever a branch is added. It is simpler to put both safeguards at the outermost level. The present body of `main` becomes `Dispatch`, which returns an `Exit`. `Run` guards `Dispatch` instead of a single command, and `main` is just `Finish` around `Run`. The casts to `int` inside the branches then shrink to one.

For the reason, I add `FlushOutput`, which flushes stdout and keeps the first failure it sees in a static variable. The handlers and `Finish` both go through it, so in the full-disk example `ENOSPC` is recorded in the handler and is still the reason when `Finish` asks. A flush that fails supplies its own `errno`. If the flush succeeds but the stream's error flag is already set, the best evidence is the value `errno` had on entry, which is in effect what `Finish` uses today. If the chosen value is 0, I fall back to `EIO`, because a failure message that ends in "Success" helps nobody.

The outer `Finish` now also sees usage errors, so I checked that it does them no harm. `UsageError` prints on stderr and normally leaves stdout empty, so the flush has nothing to write and the code passes through. If stdout has failed anyway, only `Exit::Ok` and `Exit::Rejected` are turned into `Exit::NotWritten`. `Exit::BadArguments` and `Exit::InternalError` keep their values, and the lost output is still mentioned.

The wording needs no new text. For an exception without a `what()`, I pass "unknown exception" to the existing `InternalError` format, in the same position as `e.what()`. It stays English in a Russian message, as the `what()` strings of the standard library usually do. A failure before `ChooseLanguage` has run is reported in Russian, since the header documents that as the language until another is chosen.

One limit remains: `Say` builds a `std::string`, so it can itself throw while the general handlers are reporting. The `std::bad_alloc` handler avoids this by printing `Tx(Text::NoMemory)` directly, and I keep it that way, because low memory is the case where it matters most.

A test should run `--help` with stdout on `/dev/full`, where that device exists, and expect status 3 and a message on stderr, next to a plain `--help` that still gives 0. An unknown command should still give 2, even with stdout on `/dev/full`. The exception paths are harder to reach from outside. They would need a command that throws on purpose, once with a `std::exception` and once with another type, both expecting 4.

@@ -37,17 +37,37 @@
     std::fputs(Tx(Text::UsageNotes), out);
 }
 
-// No exception leaves a command: what is left of its work is reported.
-Exit Run(const Command& c, const std::vector<std::string>& args)
+// Flushes stdout; returns why output was first seen to fail, 0 when it was
+// not. The reason is kept: whatever is called next may change errno.
+int FlushOutput()
+{
+    static int reason = 0;
+    const int before = errno;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    // An earlier write failed when the flush did not: errno may still tell why.
+    const int code = bFlushed ? before : errno;
+    if (reason == 0 && (!bFlushed || std::ferror(stdout)))
+        reason = code != 0 ? code : EIO;
+    return reason;
+}
+
+Exit Dispatch(int argc, char** argv);
+
+// An exception from start-up or from a command is reported, after the output
+// made so far.
+Exit Run(int argc, char** argv)
 {
     try {
-        return c.run(args);
+        return Dispatch(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "sarv-cli: %s\n", Tx(Text::NoMemory));
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "sarv-cli: %s\n", Say(Text::InternalError, e.what()).c_str());
+    } catch (...) {
+        FlushOutput();
+        std::fprintf(stderr, "sarv-cli: %s\n", Say(Text::InternalError, "unknown exception").c_str());
     }
     return Exit::InternalError;
 }
@@ -56,8 +76,8 @@
 // not a success.
 Exit Finish(Exit code)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "sarv-cli: %s\n", Say(Text::OutputFailed, std::strerror(errno)).c_str());
+    if (const int reason = FlushOutput()) {
+        std::fprintf(stderr, "sarv-cli: %s\n", Say(Text::OutputFailed, std::strerror(reason)).c_str());
         return code == Exit::Ok || code == Exit::Rejected ? Exit::NotWritten : code;
     }
     return code;
@@ -89,11 +109,11 @@
     return Exit::BadArguments;
 }
 
-}  // namespace sarvcli
+namespace {
 
-int main(int argc, char** argv)
+// Start-up, then the command the arguments name.
+Exit Dispatch(int argc, char** argv)
 {
-    using namespace sarvcli;
     // Only for the system's own texts (the reason a file cannot be opened).
     std::setlocale(LC_ALL, "");
     // Pictures are written without a window: text and files through the
@@ -111,18 +131,27 @@
     // A refused option says so in the user's language, not half in its own.
     const bool bKnown = error.empty() ? ChooseLanguage(language, bLanguage) : ChooseLanguage({}, false);
     if (!error.empty())
-        return static_cast<int>(UsageError(error));
+        return UsageError(error);
     if (!bKnown)
-        return static_cast<int>(UsageError(Say(Text::BadLanguage, language.c_str())));
+        return UsageError(Say(Text::BadLanguage, language.c_str()));
     if (args.empty())
-        return static_cast<int>(UsageError(Tx(Text::NoCommand)));
+        return UsageError(Tx(Text::NoCommand));
     const std::string name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return static_cast<int>(Exit::Ok);
+        return Exit::Ok;
     }
     for (const Command& c : kCommands)
         if (name == c.name && c.run)
-            return static_cast<int>(Finish(Run(c, std::vector<std::string>(args.begin() + 1, args.end()))));
-    return static_cast<int>(UsageError(Say(Text::UnknownCommand, name.c_str())));
+            return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return UsageError(Say(Text::UnknownCommand, name.c_str()));
 }
+
+}  // namespace
+
+}  // namespace sarvcli
+
+int main(int argc, char** argv)
+{
+    return static_cast<int>(sarvcli::Finish(sarvcli::Run(argc, argv)));
+}
